The tests for the noise generator leave several promises of genlib/random.h unchecked. A range of one value or none has to give 0 and still advance the sequence, but only the 0 is tested. Also missing are checks that reseeding works from any point, that extreme seeds have sequences of their own, that very wide ranges are drawn evenly, and that setting noiseed leaves a running sequence alone until ranini is called. Please cover these cases, because renderings with noise must stay reproducible and a mistake here would go unnoticed. The existing checks should keep their strength.

The header promises more about this sequence than the tests hold it to. The clearest case is the loop over 1, 0, -1 and INT_MIN, which only expects ranint(n) to be 0. The header adds that such a call still advances the sequence, and that half of the sentence has no check. A version of ranint that returned 0 early for n of 1 or less, without touching the generator, would pass that loop. It would also shift the noise of any rendering whose amplitude drops to one value somewhere, because all later draws would move by one place.

To see the advance, I need to compare what follows the call with what would have followed without it. Take seed 7 and n of 0. Today the loop calls ranint(0), gets 0 and is satisfied. In the new check, I first record 200 values below 8191 from seed 7, then for each n I reseed with 7, expect 0 from ranint(n), and expect the next 200 values to differ from the recorded ones. With an early return they would be identical, so the check would fail.

I deliberately expect only a difference there, not the recorded values shifted by exactly one. The header says that the sequence advances, but it does not say how many raw numbers a draw may consume internally. A generator that rejects some raw numbers to stay even could legitimately break an exact shift. This check no longer belongs under a name about values staying in range, so it gets a test of its own, and the expectation of 0 moves along with it for the same four arguments.

Reseeding deserves a direct check as well. ranini is documented to restart the sequence from the seed, so nothing drawn earlier may leak through. If someone later buffered leftover bits between calls and forgot to clear them in ranini, the result would depend on how many values had been drawn and from which ranges. I therefore run another seed for 1, 2, 3 and 1000 draws over the ranges 1, 2, 2001 and INT_MAX, and expect seed 7 to give the same 200 values after each of these. The odd and even small counts are there because a leftover half of a number would show up in one and not in the other.

For the seeds themselves, the values where a generator tends to go wrong are 0, -1 and the two ends of the int32_t range. Zero is a classic fixed point of some generators, and a careless conversion can fold negative seeds onto positive ones. I compare the sequences of these seeds, of 1 and of kDefaultNoiseSeed with one another, rather than with a single reference. That way, two extreme seeds that collapse into the same sequence are caught too.

Evenness is the subtle part. The present check counts each of kBuckets values separately, which is only practical for a small range, and in a small range the bias of a plain remainder is far too small to see. The header promises equal likelihood for any n, so I want a range where that mistake is large. With n equal to 3 * 2^29, which still fits in an int, 32 random bits contain eight blocks of 2^29 values. A remainder maps three blocks to the first third of the range, three to the second and two to the last.

Those shares are 37.5, 37.5 and 25 percent instead of a third each. The first two are 12.5 percent above the expected count and the last is 25 percent below, so the same 5 percent tolerance that the bucket check uses separates a biased generator from an even one. Counting by thirds also keeps the expected counts large, which leaves random scatter well inside the tolerance. The seed is fixed, so the outcome does not vary from run to run.

The noiseed test currently assigns 99, calls ranini(noiseed) and expects different values. It says nothing about the moment between the assignment and the call. The header says that callers seed with ranini(noiseed), so the assignment alone should have no effect. I record the 20 values that follow the standard ones, replay the standard ones, assign 99 and expect exactly the recorded continuation. After noiseed goes back to kDefaultNoiseSeed and the sequence is reseeded, the standard values must return, which is what a host that varies the noise temporarily relies on.

Most of these checks seed and then draw, so a small helper, DrawFrom, does both and keeps the new tests readable. The test that looks at the unseeded sequence must not use it before its first draws, since any call to ranini would defeat its purpose. I leave that test alone. Only the tests change, and each expectation rests on what the header already promises.

@@ -13,6 +13,12 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(ranint(n));
   return values;
+}
+
+// The first `count` values below `n` of the sequence that `seed` starts.
+std::vector<int> DrawFrom(int32_t seed, int n, int count) {
+  ranini(seed);
+  return Draw(n, count);
 }
 
 // Each test runs in its own process, so this one sees the sequence as the
@@ -35,6 +41,26 @@
   EXPECT_NE(Draw(8191, 200), first);
 }
 
+TEST(RandomTest, SeedRestartsTheSequenceFromAnyPoint) {
+  const std::vector<int> first = DrawFrom(7, 8191, 200);
+  // Neither the number of values drawn before nor their range matters.
+  for (int n : {1, 2, 2001, INT_MAX}) {
+    for (int count : {1, 2, 3, 1000}) {
+      DrawFrom(8, n, count);
+      EXPECT_EQ(DrawFrom(7, 8191, 200), first) << count << " values of " << n;
+    }
+  }
+}
+
+TEST(RandomTest, ExtremeSeedsHaveSequencesOfTheirOwn) {
+  std::vector<std::vector<int>> seen;
+  for (int32_t seed : {0, 1, -1, INT_MIN, INT_MAX, kDefaultNoiseSeed}) {
+    const std::vector<int> values = DrawFrom(seed, 8191, 200);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), values), 0) << seed;
+    seen.push_back(values);
+  }
+}
+
 TEST(RandomTest, SequenceIsTheSameOnEveryBuild) {
   // Renderings with noise must be reproducible across versions and
   // platforms; these values pin the generator.
@@ -52,7 +78,15 @@
       ASSERT_LT(value, n) << n;
     }
   }
-  for (int n : {1, 0, -1, INT_MIN}) EXPECT_EQ(ranint(n), 0) << n;
+}
+
+TEST(RandomTest, RangeOfOneValueOrNoneGivesZeroAndStillAdvances) {
+  const std::vector<int> first = DrawFrom(7, 8191, 200);
+  for (int n : {1, 0, -1, INT_MIN}) {
+    ranini(7);
+    EXPECT_EQ(ranint(n), 0) << n;
+    EXPECT_NE(Draw(8191, 200), first) << n;
+  }
 }
 
 TEST(RandomTest, EveryValueIsAboutEquallyLikely) {
@@ -64,6 +98,15 @@
   for (int count : counts) {
     EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets / 20);  // within 5 %
   }
+  // In a range this wide a plain remainder would favour the low values: it
+  // maps 3/8 of all 32-bit numbers to each of the first two thirds and only
+  // 2/8 to the last.
+  constexpr int kThird = 1 << 29;
+  std::vector<int> thirds(3);
+  for (int value : DrawFrom(12345, 3 * kThird, kDraws)) ++thirds[value / kThird];
+  for (int count : thirds) {
+    EXPECT_NEAR(count, kDraws / 3, kDraws / 3 / 20);  // within 5 %
+  }
   // The ends of a wide range are reached too.
   ranini(3);
   const std::vector<int> wide = Draw(2001, 20000);
@@ -74,10 +117,16 @@
 TEST(RandomTest, SettingTheNoiseSeedChangesTheNoise) {
   ranini(noiseed);
   const std::vector<int> standard = Draw(2001, 20);
+  const std::vector<int> next = Draw(2001, 20);
+  // The assignment alone leaves the running sequence as it is.
+  EXPECT_EQ(DrawFrom(noiseed, 2001, 20), standard);
   noiseed = 99;
+  EXPECT_EQ(Draw(2001, 20), next);
   ranini(noiseed);
   EXPECT_NE(Draw(2001, 20), standard);
+  // With the default seed the standard noise returns.
   noiseed = kDefaultNoiseSeed;
+  EXPECT_EQ(DrawFrom(noiseed, 2001, 20), standard);
 }
 
 }  // namespace
